Filling the file list of the open and save dialogs does more work per file than it needs to. For every file in the folder, the dialog fetches the current filter and takes the pattern list apart again, although neither changes while the folder is being read. Make listing large folders cheaper, and keep the files listed and the results of MatchesFilter exactly as they are.

The loop in Refresh visits each entry of folder_, and for each one that is not a directory it evaluates MatchesFilter(name, Pattern()). Pattern() therefore runs once per file, and it probably looks up the filter combo box and copies a string out of it each time. MatchesFilter then searches for the ';' separators and trims the spaces around each piece before it compares that piece. Nothing in the loop body alters the filter, so from the second file on this only recomputes a known answer.

I want the filter fetched and split once, before the directory iteration starts. Hoisting only the Pattern() call would save the lookup and the copy, but the splitting would still happen for each name. So I separate the two halves of MatchesFilter: SplitPatterns produces the non-empty trimmed pieces, and MatchesAny tests one name against them. Both stay in the unnamed namespace. MatchesFilter keeps its signature and simply combines them, so there is still one definition of what a filter means. The price is that a single MatchesFilter call now builds a small vector and no longer stops splitting at the first match. I accept that, because the loop over a folder is where the repetition is.

Take a folder with 3000 files and the filter "*.dbf;*.txt". Today Pattern() is called 3000 times, and a name that matches neither pattern has both pieces cut out and trimmed before it is rejected. With the new lines there is one Pattern() call and one split into "*.dbf" and "*.txt", and each name is only compared with those two. For "README" against "*.dbf;*.*", the present code fails the plain match on both pieces and then accepts the name through the special case for "*.*". The new code rejects "*.dbf" and accepts the name at "*.*" because it is not empty, without running MatchOne for that piece.

That shortcut is safe. Any name the plain match accepts for "*.*" contains a dot, so it is non-empty, and the old condition accepted every other non-empty name as well. An empty name is refused both ways. Empty pieces, as in "*.dbf;;*.txt" or a filter of spaces, never matched before and are now left out of the vector, so an empty filter still matches nothing. The pieces are string_views, which means the text behind them has to stay alive. Refresh therefore keeps the result of Pattern() in a local named filter, since splitting the temporary directly would leave the views dangling.

The results must not move, so tests should pin them down through MatchesFilter: "README" with "*.*", an empty name with "*.*", spaces around a piece, an empty piece between two separators, and a match that only the last piece gives. A dialog test with a two-pattern filter over a folder of mixed files would cover the path through Refresh. I would not assert timings, because they depend on the file system.

@@ -89,9 +89,10 @@
   return t;
 }
 
-}  // namespace
-
-bool MatchesFilter(std::string_view name, std::string_view patterns) {
+// Splits a ';'-separated filter into its trimmed patterns, leaving out empty ones. The pieces
+// point into the text of `patterns`, which has to outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= patterns.size()) {
     // When no ';' follows, the piece runs to the end and start becomes size + 1, which stops the
@@ -100,12 +101,25 @@
     std::string_view p = patterns.substr(start, end - start);
     while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
     while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    if (!p.empty()) pieces.push_back(p);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Tests `name` against the pieces that SplitPatterns answers.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [name](std::string_view p) {
     // "*.*" also accepts names without a dot, such as "README", which the plain match would
     // reject.
-    if (!p.empty() && (MatchOne(name, p) || (p == "*.*" && !name.empty()))) return true;
-    start = end + 1;
-  }
-  return false;
+    return p == "*.*" ? !name.empty() : MatchOne(name, p);
+  });
+}
+
+}  // namespace
+
+bool MatchesFilter(std::string_view name, std::string_view patterns) {
+  return MatchesAny(name, SplitPatterns(patterns));
 }
 
 // The dialog window itself: lists, navigation and the checks before a file is accepted.
@@ -200,6 +214,10 @@
 
   void Refresh() {
     std::vector<std::string> dirs, files;
+    // The filter stays the same while the folder is read, so it is fetched and split only once.
+    // The pieces point into `filter`, which therefore has to be a named string.
+    const std::string filter = Pattern();
+    const std::vector<std::string_view> pieces = SplitPatterns(filter);
     std::error_code ec;
     // Errors go to ec instead of being thrown: a folder that cannot be read ends the loop and
     // leaves the lists without entries from it.
@@ -209,7 +227,7 @@
       const std::string name = rt::FromUtf8(it->path().filename().string());
       if (it->is_directory(e2)) {
         if (!name.empty() && name[0] != '.') dirs.push_back(name);
-      } else if (MatchesFilter(name, Pattern())) {
+      } else if (MatchesAny(name, pieces)) {
         files.push_back(name);
       }
     }
